For a file without a title tag, the desktop's now-playing panel shows the bare file name as the title, extension included. If the artist tag is missing too, the artist stays empty. Many such files are named "Artist - Title.mp3", often with a track number in front, so the panel shows one long line although the name says more.

When the title tag is missing, the panel should take the artist and title from names of that form, without the extension or a leading one- or two-digit track number. Tags that are present must still win, and any other name should appear whole, as today.

In nowPlaying, the title has two sources. If the stream information is valid and its title is not empty, the tag is used; otherwise the title is fileNameOf(path), the part of the path after the last slash. The artist and the album are copied from the information only when it is valid. A file without tags therefore reaches the panel with its whole file name as the title and nothing in the other two fields.

That is correct but wasteful for a very common naming scheme. For "/music/03 - Northern Lights - Harbour.mp3" with no tags, the present lines give the title "03 - Northern Lights - Harbour.mp3" and an empty artist. NowPlaying has a separate artist field, and the name contains exactly what belongs there, but nothing in this path looks inside the name.

The place to fix this is the fallback itself. I want nowPlaying to fill title, artist and album from the tags first, and to look at the name only if the title is still empty afterwards. That keeps the precedence simple: a title tag means the name is never examined, so fully tagged files get the same fields as before. If there is an artist tag but no title tag, the tag keeps the artist field and the name supplies only the title. I leave the opposite case alone: with a title tag and no artist tag, the artist stays empty, because mixing a tagged title with an artist guessed from a name could pair two things that do not belong together.

The obvious alternative is to change fileNameOf so that it returns a cleaned name. I decide against it because its job is to cut off the folder, and the parsing needs two results, not one. A small struct with an artist and a title, returned by a helper that takes the file name, states this more clearly. Everything stays in the anonymous namespace, so no header has to change. The title that broadcast listeners receive comes from nowPlayingTitle in the player's own code, and I leave that as it is.

For the separator I use " - " with its blanks, not a bare hyphen. A name such as "semi-final.wav" contains a hyphen but no artist, and it must not be split. Only the first separator after an optional track number divides artist from title, so "Northern Lights - Harbour - Live.mp3" gives the artist "Northern Lights" and the title "Harbour - Live". The separator is plain ASCII, so searching for it byte by byte cannot land inside a multi-byte UTF-8 character.

The track number needs a limit. A leading part counts as one if it consists of one or two digits. With that rule, the example above yields the artist "Northern Lights" and the title "Harbour". A name with only a number and a title, such as "07 - Harbour.ogg", yields "Harbour" with no artist, where the present lines give "07 - Harbour.ogg". A three-digit part remains an artist, since bands with such names exist, and albums with a hundred tracks are rarer than that. A two-digit artist name would be mistaken for a track number, which I accept as the smaller error.

The extension also needs some care. I cut at the last dot, but only if no blank follows it. A file without an extension called "Northern Lights - St. Harbour" therefore keeps its title intact instead of ending at "St". If the name does not match the pattern, the extension is not removed at all: "tone.wav" is still shown as "tone.wav". Stripping it there would arguably look nicer, but it would change the title of every other untagged file with an extension, and that is a separate decision.

Malformed names must not leave an empty title. " - Harbour.mp3" has an empty artist part and "Northern Lights - .mp3" has an empty title part; in both cases the helper returns the whole file name as the title and no artist, which is today's result. The parts are trimmed of surrounding blanks before that test, so extra blanks around the hyphen neither end up in the panel nor count as text.

The helper works on std::string_view slices of the name and builds strings only for its result. The slices refer to the caller's string, which lives for the whole call, so nothing dangles. The file needs <string_view> for this, and <utility> because nowPlaying moves the two strings out of the result. The cost is a few short searches each time an untagged file is published, which does not matter on the window's thread.

A test should pin down the numbered example, the number-only name, the three-digit artist, a name without the separator, and the two malformed names. It should also cover the precedence: a file with both tags whose name says something different must show the tags, and a file with only an artist tag must keep that artist while its title comes from the name. The track id, the address and the length do not depend on the title, so they need no new cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "api/Protocol.h"
 #include "platform/core/FileUri.h"
@@ -15,11 +17,69 @@
 namespace {
 
 constexpr int64_t kMicrosecondsPerMillisecond = 1000;
+// Between the track number, the artist and the title in a file's name.
+constexpr std::string_view kNameSeparator = " - ";
+// A longer number before the separator is an artist's name.
+constexpr std::size_t kMaxTrackDigits = 2;
+
+// What a file's name says of its track.
+struct NamedTrack {
+    std::string artist; // empty: the name holds none
+    std::string title;
+};
 
 std::string fileNameOf(const std::string& path)
 {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The name without its extension; a dot with a blank after it is no extension's.
+std::string_view stemOf(std::string_view name)
+{
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || name.find(' ', dot) != std::string_view::npos)
+        return name;
+    return name.substr(0, dot);
+}
+
+bool isTrackNumber(std::string_view text)
+{
+    return !text.empty() && text.size() <= kMaxTrackDigits &&
+           text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Reads "Artist - Title.ext", "03 - Artist - Title.ext" and "03 - Title.ext";
+// any other name is the title whole.
+NamedTrack trackOfName(const std::string& name)
+{
+    std::string_view rest = stemOf(name);
+    std::size_t at = rest.find(kNameSeparator);
+    if (at == std::string_view::npos)
+        return {{}, name};
+    if (isTrackNumber(trimmed(rest.substr(0, at)))) {
+        rest.remove_prefix(at + kNameSeparator.size());
+        at = rest.find(kNameSeparator);
+    }
+    std::string_view artist;
+    if (at != std::string_view::npos) {
+        artist = trimmed(rest.substr(0, at));
+        if (artist.empty())
+            return {{}, name};
+        rest.remove_prefix(at + kNameSeparator.size());
+    }
+    const std::string_view title = trimmed(rest);
+    if (title.empty())
+        return {{}, name};
+    return {std::string(artist), std::string(title)};
 }
 
 } // namespace
@@ -146,10 +206,17 @@
     // A valid D-Bus object path: only letters, digits and '_' in its parts.
     now.trackId = "/org/velmora/Velmora/Player" + std::to_string(chosen.number()) + "/" +
                   (entry >= 0 ? "Entry" + std::to_string(entry) : std::string("File"));
-    now.title = info.valid != 0 && info.title[0] != '\0' ? std::string(info.title) : fileNameOf(path);
     if (info.valid != 0) {
+        now.title = info.title;
         now.artist = info.artist;
         now.album = info.album;
+    }
+    // Without a title tag the file's name tells; an artist tag still wins.
+    if (now.title.empty()) {
+        NamedTrack named = trackOfName(fileNameOf(path));
+        now.title = std::move(named.title);
+        if (now.artist.empty())
+            now.artist = std::move(named.artist);
     }
     now.url = plat::fileUriOf(path);
     const uint32_t length = chosen.lengthMs();
